Each row of the transport benchmark gives one mean time, and "xBare" divides two sums, so a few slow round trips can carry both figures and nothing in the output shows it. Setting KUILE_BENCH_SPREAD=1 should make every row also print "p50", "p99" and "max", in seconds per round trip. The adapter's rows should add "bareP50", "bareP99" and "bareMax" for the bare client run beside them. A chained iteration may count once, with the mean of its round trips. Without the variable, the counters stay as they are.

The adapter's rows get their figures from `Interleaved`. Its `iteration` times the adapter's part as `a`, adds it to `adapter_`, and adds the bare client's time to `bare_`. The destructor then reports "waits" and, when `bare_` is positive, `adapter_ / bare_` as "xBare". The individual times are gone by then. The bare rows in `runBare` keep even less: they count waits and leave the timing to the benchmark library, which prints a mean.

A mean and a ratio of sums share one weakness, because a single long iteration weighs as much as many ordinary ones. The file's own comments admit that load comes and goes on a shared machine. Interleaving makes both clients meet the same load on average, but it cannot stop one stall from landing on only one of them. When "xBare" moves between two runs, the output does not say whether the adapter became slower on every round trip or was held up a few times.

Take an adapter row of four iterations, one round trip each, at 10, 11, 12 and 90 microseconds, beside a bare client that takes 5 microseconds every time. Today the mean is 30.75 microseconds and "xBare" is 123 / 20, or 6.15. Neither figure describes the usual round trip. With the spread on, "p50" is 11 microseconds, "p99" and "max" are 90, and all three bare figures are 5. The medians give a ratio of 2.2, and the 90 stands out as the exception it is.

The library can repeat a row and report a median over the repetitions, but each repetition is itself a mean, so that median says little about single round trips. The times have to be kept per iteration, and the natural place is where they are already measured. In `Interleaved` both `a` and the bare time exist as plain doubles, so keeping them needs no further clock reads.

I make this an option instead of printing it always, for two reasons. Adapter rows would grow by six counters, which is a lot on a console line that most readers scan for the time and "xBare". More importantly, the bare rows have no per-iteration clock reads of their own today, and adding them unconditionally would put a small cost into figures that people may compare with older runs. With the option off, `TimeSpread::time` just calls the work and returns its answer.

The program already has one switch of this sort, KUILE_BENCH_ANY_CPU, which counts as on when it is set, not empty and does not start with '0'. A second variable should follow the same rule, so I move that test into `optionOn` and use it for both. KUILE_BENCH_ANY_CPU keeps its meaning exactly. `kSpread` is read once, during static initialisation and before any benchmark runs, so it cannot change in the middle of a row.

I keep the times in a vector and pick percentiles with `std::nth_element`, instead of filling a histogram. A round trip over loopback probably takes microseconds at least, so a row has a modest number of iterations and eight bytes for each is cheap. The percentiles are then times that really occurred, with no bucket widths to explain. The selection runs when the row reports, after its loop has ended, so it costs the measurement nothing.

Growth of the vector does need care in the bare rows, because there the time is stored inside the loop the library is timing. `TimeSpread` therefore reserves `max_iterations` entries at construction, and no iteration pays for a reallocation. Two clock reads and one store per iteration remain in those rows, and the comment at the top says so. In the adapter's rows the times are stored after both parts have been measured, so neither client's figure includes that work.

The percentile is the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. For 100 entries, 99 percent gives rank 99, one below the maximum. For four entries it gives rank 4, so "p99" equals "max" in any row of fewer than 100 iterations. That is the honest answer for so few samples. A percent of 100 always gives the last rank, so "max" needs no code of its own. With a single entry all three figures are the same.

Chained rows need a decision. An iteration there covers many round trips and has only one measured time, so I divide that time by the number of round trips and count the iteration once. This keeps the unit the same in every row, which is seconds per round trip. It also means that a stall inside a chain is averaged over that chain, and a chained row's "p99" is not the tail of its single exchanges. Finding that tail would need a clock read at each reply inside the chain, which changes the path being measured, so I document the meaning instead.

Failures must not leave misleading numbers. `iteration` already returns before it touches the sums when the adapter's part fails, and I add to both spreads only after that point, so their entries stay paired. In `runBare`, `time` stores nothing when the work returns false, and the row is skipped with the same message as before. If no iteration succeeded, `report` finds an empty vector and sets no counters, which also protects the rank calculation from a size of zero.

`iteration` ignores whatever `barePart` returns, so a bare exchange that fails would be timed like any other. That is already true of "xBare", and the spread inherits it. Changing how such a row ends is a separate question, and I leave it alone.

The existing figures stay put. "waits" and "xBare" are computed from the same members by the same expressions. In `iteration` I read the clock directly after `barePart` into `b` and then update the sums, so the bare time covers the same work. In `runBare` the spread is declared outside the block that holds `WaitCounter`, and it reports after that block has closed, so the selection falls outside the counted waits.

There is probably no unit test for a benchmark program, so I would check this by running it. Without the variable, or with it set to 0, the counters should be the present ones. With it set to 1, a bare row should gain three counters and an adapter row six, with "p50" no greater than "p99" and "p99" no greater than "max". If the percentile is ever tested directly, the cases worth pinning are one entry, 99 entries, where rank 99 is the maximum, and 100 entries, where it is not.

@@ -11,6 +11,13 @@
 // microseconds, so where the scheduler happens to put the two ends of a round trip would decide every
 // figure. On one CPU a figure is the work done plus the thread switches it takes, for the adapter and
 // the bare clients alike. KUILE_BENCH_ANY_CPU=1 lets the scheduler place the threads.
+//
+// A row's time is a mean and "xBare" a ratio of sums: a few slow round trips can carry both.
+// KUILE_BENCH_SPREAD=1 adds how the times are spread over the row's iterations, in seconds per round
+// trip: "p50", "p99" and "max", and in the adapter's rows "bareP50", "bareP99" and "bareMax" for the
+// bare client run beside it. A chained iteration counts once, with the mean of its round trips, so a
+// stall within a chain shows only as its share. The bare rows then carry two clock reads per
+// iteration; the adapter's rows are timed as they are without it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -43,9 +51,18 @@
 
 using asio::ip::tcp;
 
+// Whether the environment turns the option `name` on: set, not empty and not starting with '0'.
+bool optionOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+// Whether the rows print the spread of their times too (see TimeSpread).
+const bool kSpread = optionOn("KUILE_BENCH_SPREAD");
+
 // Before any thread starts, so that every thread inherits the mask.
 [[maybe_unused]] const bool kOneCpu = [] {
-  if (const char* any = std::getenv("KUILE_BENCH_ANY_CPU"); any && *any && *any != '0') return false;
+  if (optionOn("KUILE_BENCH_ANY_CPU")) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
   const int cpu = ::sched_getcpu();
@@ -235,6 +252,53 @@
   long start_;
 };
 
+// The spread of one client's round-trip times over a row, kept only with KUILE_BENCH_SPREAD on: one
+// time per iteration, a chained iteration's shared out evenly over its round trips. With the option
+// off it stores nothing, reads no clock and reports nothing.
+class TimeSpread {
+ public:
+  TimeSpread(const benchmark::State& state, int roundTripsPerIteration) : perIteration_(roundTripsPerIteration) {
+    // Room for the whole row now, so that no timed iteration pays for a reallocation.
+    if (kSpread) times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The time of one whole iteration.
+  void add(double iterationSeconds) {
+    if (kSpread) times_.push_back(iterationSeconds / perIteration_);
+  }
+
+  // Runs `work` as one iteration and returns its answer; one that failed (false) leaves no time.
+  template <typename F>
+  bool time(F&& work) {
+    if (!kSpread) return work();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!work()) return false;
+    add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return true;
+  }
+
+  // Sets the three counters under the names given; none when there is no time to tell of.
+  void report(benchmark::State& state, const char* p50, const char* p99, const char* max) {
+    if (times_.empty()) return;
+    state.counters[p50] = percentile(50);
+    state.counters[p99] = percentile(99);
+    state.counters[max] = percentile(100);
+  }
+
+ private:
+  // The smallest time that at least `percent` (1 to 100) of the iterations did not exceed: with
+  // fewer than 100 iterations the 99th is the longest. Reorders the times, which must not be empty.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+
+  int perIteration_;
+  std::vector<double> times_;  // seconds per round trip
+};
+
 // Round trips per iteration of the chained benchmarks.
 constexpr int kChain = 64;
 
@@ -308,10 +372,16 @@
 // Times the adapter's part of each iteration (manual time) and its waits, then runs the bare client.
 class Interleaved {
  public:
-  Interleaved(benchmark::State& state, int roundTripsPerIteration) : state_(state), n_(roundTripsPerIteration) {}
+  Interleaved(benchmark::State& state, int roundTripsPerIteration)
+      : state_(state),
+        n_(roundTripsPerIteration),
+        adapterSpread_(state, roundTripsPerIteration),
+        bareSpread_(state, roundTripsPerIteration) {}
   ~Interleaved() {
     state_.counters["waits"] = benchmark::Counter(static_cast<double>(waits_) / n_, benchmark::Counter::kAvgIterations);
     if (bare_ > 0) state_.counters["xBare"] = adapter_ / bare_;
+    adapterSpread_.report(state_, "p50", "p99", "max");
+    bareSpread_.report(state_, "bareP50", "bareP99", "bareMax");
   }
   Interleaved(const Interleaved&) = delete;
   Interleaved& operator=(const Interleaved&) = delete;
@@ -328,8 +398,12 @@
     state_.SetIterationTime(a);
     if (!ok) return false;
     barePart();
+    const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     adapter_ += a;
-    bare_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    bare_ += b;
+    // Both parts are timed by now: keeping the times costs neither of them.
+    adapterSpread_.add(a);
+    bareSpread_.add(b);
     return true;
   }
 
@@ -338,6 +412,7 @@
   int n_;
   long waits_ = 0;
   double adapter_ = 0, bare_ = 0;
+  TimeSpread adapterSpread_, bareSpread_;
 };
 
 // The library keeps its files under a home folder: give the benchmark a throw-away one.
@@ -430,15 +505,17 @@
 template <typename Bare>
 void runBare(benchmark::State& state, int roundTrips) {
   Bare bare;
+  TimeSpread spread(state, roundTrips);
   {
     WaitCounter waits(state, roundTrips);
     for (auto _ : state) {
-      if (!bare.roundTrips(roundTrips)) {
+      if (!spread.time([&] { return bare.roundTrips(roundTrips); })) {
         state.SkipWithError("round trip failed");
         break;
       }
     }
   }
+  spread.report(state, "p50", "p99", "max");
   countRoundTrips(state, roundTrips);
 }
 
